The object table tests check the five object kinds unevenly. Several checks look at NPCs, chests or event triggers alone, so a loader that reads the wrong table or stops short for another kind could pass. Please cover all five kinds for loading through each kind's own loader, writing a record back, maps outside 0-413, a list of 255 records and one of 256. Also pin the list starts, the rounding at the upper limit for each record size, and the map counts staying put during loads. Existing checks must keep their strength.

The object tables serve five kinds that differ in pointer table, record base and record size, and the tests around them lean on whichever kind was at hand. The block that loads with no map selected calls `LoadObjectRecords` for every kind, but of the named loaders it calls only `LoadShortEntranceRecords` and `LoadLongEntranceRecords`, and then compares the event trigger list. The end of the `SetObjectCounts` test calls `LoadNpcRecords` alone after it says that the loaders leave the map counts alone. I want claims like these to hold for every kind they speak of.

The likely mistakes in this area are copying mistakes. A named loader can pass the wrong `ObjectKind`, or an accessor can return the short entrance member for the long entrance kind. If the loaders go through the accessors, which is probable, a swap there is consistent with itself, and a test that also reads through the accessors cannot notice it. So I need two separate things: a test that drives each named loader, and a test that ties the accessors to the named members.

For the first I introduce a small table, `kKindLoaders`, which pairs each kind with its own loader function. I could write five blocks by hand, but then the next person to add a check has to repeat it five times, and that is how uneven coverage comes about. The table also lets the no-map block and the map count block call all the loaders in one line each.

The loader test gives each kind as many records as its enum number, so NPCs have one and long entrances have five. Chests and event triggers both use 5-byte records, so equal counts would make their lists look the same, whereas two against three tells them apart. Each loader runs on a fresh `MapObjects`, and the other four kinds must still have count 0, start 0 and loaded map -1. I use map 413 there, because its list is closed by entry 414, and the loaders should handle that closing entry as well as `CountObjects` does.

`ExpectPutRecords` holds the comparison. It checks the count, then every byte that `PutRecords` wrote, and expects 0 in the bytes beyond the kind's record size. Those zeros are right only for a list in a fresh `MapObjects`, and that is the only way I use the helper. The byte pattern is `16 * i + j + 1` cut to one byte, so it repeats after sixteen records. That is harmless for lists of up to five records, but it would hide a shift by sixteen in a long list.

For that reason the full-list test writes each record's number into its first byte instead. With 255 records the bytes run from 0 to 254 and are all distinct. I also put a 256th record in the image, whose first byte is 255, and expect `records[255][0]` to be 0 after the load. A loader that copied one record too many would leave 255 there. The same test then loads a list of 256 records, which does not fit the one-byte count and so counts as empty.

An oversized list must behave like any other empty one: the count becomes 0, the records stay, and the list is marked as loaded for map 10. The start offset follows the documented rule that the chest loader sets its start on every load while the others do so only when the map has records. So the chest start becomes 0x0500 and the other kinds keep 0x0400 from the earlier load. Comparing the whole record array with the copy taken before makes sure that nothing was half written.

The rounding cases have a gap at the upper limit. The present line there tries 9-byte records on both sides of 255, but for 6-byte records it has only the exact 256. A half can occur only with the 6-byte size, so that is the interesting one. A difference of 254 * 6 + 3 is 1527, whose quotient 254.5 goes to the even 254. A difference of 255 * 6 + 3 is 1533, whose quotient 255.5 goes to 256 and therefore counts as 0. Under the present cases an implementation that rounded the first up to 255 or cut the second down to 255 would not be caught at that limit.

For the 5-byte and 7-byte sizes I add the last difference that still gives 255 and the first that does not. With 5 bytes these are 1277 and 1278, and with 7 bytes they are 1788 and 1789. There are no halves with odd sizes, so two cases per size are enough.

Maps outside the table need care, because an image full of zeros says nothing: two zero words give count 0 whether or not the map number is checked. The two existing checks with -1 and 414 also cover only NPCs. The new test therefore puts words for two whole records at entries -1 and 414 of every table. For NPCs the words at -1 are 0x0400 and 0x0400 + 18, so a missing range check would return 2 where 0 is expected.

The same image serves the loaders with no map selected. A loader that went ahead with -1 would keep 0x0400 as its start and count two records, so expecting start 0 and count 0 is a real check. I do not call the loaders with 414, because the promise that nothing happens is given for -1, and I do not want to fix behaviour that is not promised. In the older no-map block I only widen the calls to all five named loaders and add the event trigger start to the comparison.

`ObjectListStart` and `ObjectRecordPosition` matter most for writing records back, since the caller computes the position from the start that the loader kept. I check the starts directly on the words that the counting test already puts, including map 8 beginning at 0x0100 + 14. For the positions I prefer a round trip to repeating the formula. The test writes the first and last byte of record 1, loads again, and expects 0xE0 and 0xEE there. The last byte of record 0 and the first byte of record 2 must be as before, which catches a wrong record size on either side.

The test for a shorter list following a longer one picks single bytes: one of record 0, one of record 3 and one of record 4. I replace these with a loop over all five records, expecting 0 in the first three and the earlier map's pattern in the last two. That contains the three old checks and also notices a copy that runs a few bytes too far, for example into the middle of record 3.

In the map count test the image is all zero, so each loader stores count 0 in its own list. If a loader also wrote its map count, the values 1 to 5 would turn into 0, and checking all five through `MapCount` catches that. The accessor test compares addresses of `Records` and `RecordStart` with the members, because equal addresses prove identity where equal values only suggest it. All the lists I add sit at offsets from 0x0400 on, past the table words, so records that share their base with the table never overwrite it.

@@ -25,7 +25,36 @@
       synthetic.Put(table.recordBase + start + table.recordSize * i + j, {static_cast<std::uint8_t>(16 * i + j + 1)});
 }
 
+// Puts the table words of a list of `count` whole records.
+void PutListOf(SyntheticImage& synthetic, ObjectKind kind, int map, std::uint16_t start, int count) {
+  PutList(synthetic, kind, map, start, static_cast<std::uint16_t>(start + count * RecordSize(kind)));
+}
+
+// Checks that a list loaded into fresh objects holds the `count` records of
+// PutRecords, and 0 in the bytes beyond the kind's record size.
+void ExpectPutRecords(const ObjectList& list, ObjectKind kind, int count) {
+  ASSERT_EQ(list.count, count);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < 9; ++j) {
+      const int expected = j < RecordSize(kind) ? static_cast<std::uint8_t>(16 * i + j + 1) : 0;
+      EXPECT_EQ(list.records[i][j], expected) << i << "," << j;
+    }
+}
+
 void Open(ImageFile& image, const SyntheticImage& synthetic) { image.OpenInMemory(synthetic.bytes()); }
+
+// Each kind with the loader named after it.
+struct KindLoader {
+  ObjectKind kind;
+  void (*load)(const ImageFile& image, int map, MapObjects& objects);
+};
+constexpr KindLoader kKindLoaders[] = {
+    {ObjectKind::Npc, LoadNpcRecords},
+    {ObjectKind::Chest, LoadChestRecords},
+    {ObjectKind::EventTrigger, LoadEventTriggerRecords},
+    {ObjectKind::ShortEntrance, LoadShortEntranceRecords},
+    {ObjectKind::LongEntrance, LoadLongEntranceRecords},
+};
 
 TEST(ObjectTables, KindsHaveTheirTablesBasesAndSizes) {
   struct Case {
@@ -62,6 +91,9 @@
       {2, 5, 0},    {3, 5, 1},    {10, 7, 1},   {11, 7, 2},
       // The largest list that fits the count, and the first that does not.
       {255 * 9, 9, 255}, {255 * 9 + 4, 9, 255}, {255 * 9 + 5, 9, 0}, {256 * 6, 6, 0},
+      {255 * 5 + 2, 5, 255}, {255 * 5 + 3, 5, 0}, {255 * 7 + 3, 7, 255}, {255 * 7 + 4, 7, 0},
+      // 254.5 goes down to 254; 255.5 goes up to 256, which does not fit.
+      {254 * 6 + 3, 6, 254}, {255 * 6 + 2, 6, 255}, {255 * 6 + 3, 6, 0},
       // Falling words: a small fall rounds to 0, a larger one is no list at all.
       {-2, 9, 0},   {-5, 9, 0},   {-3, 6, 0},   {-65535, 5, 0},
   };
@@ -91,11 +123,40 @@
   EXPECT_EQ(CountObjects(image, ObjectKind::LongEntrance, 7), 3);
   EXPECT_EQ(CountObjects(image, ObjectKind::ShortEntrance, 413), 2);
   EXPECT_EQ(CountObjects(image, ObjectKind::LongEntrance, 413), 1);
+  // The same words are the list starts; map 8 begins where map 7 ends.
+  EXPECT_EQ(ObjectListStart(image, ObjectKind::Npc, 7), 0x0100);
+  EXPECT_EQ(ObjectListStart(image, ObjectKind::Npc, 8), 0x0100 + 14);
+  EXPECT_EQ(ObjectListStart(image, ObjectKind::Chest, 7), 0x0040);
+  EXPECT_EQ(ObjectListStart(image, ObjectKind::EventTrigger, 7), 0x1234);
+  EXPECT_EQ(ObjectListStart(image, ObjectKind::ShortEntrance, 7), 0x0300);
+  EXPECT_EQ(ObjectListStart(image, ObjectKind::LongEntrance, 413), 0x2000);
   // Map 6 ends where map 7 begins, at 0x0100, and begins at 0: 28 NPCs.
   EXPECT_EQ(CountObjects(image, ObjectKind::Npc, 6), 28);
   // No map selected, or none such: no objects.
   EXPECT_EQ(CountObjects(image, ObjectKind::Npc, -1), 0);
   EXPECT_EQ(CountObjects(image, ObjectKind::Npc, 414), 0);
+}
+
+TEST(ObjectTables, WordsOutsideTheMapsMakeNoObjects) {
+  SyntheticImage synthetic;
+  // Words that would give two records each, before map 0 and after map 413.
+  for (ObjectKind kind : kObjectKinds) {
+    PutListOf(synthetic, kind, -1, 0x0400, 2);
+    PutListOf(synthetic, kind, 414, 0x0400, 2);
+  }
+  ImageFile image;
+  Open(image, synthetic);
+
+  MapObjects objects;
+  for (const KindLoader& loader : kKindLoaders) loader.load(image, -1, objects);
+  for (ObjectKind kind : kObjectKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(CountObjects(image, kind, -1), 0);
+    EXPECT_EQ(CountObjects(image, kind, 414), 0);
+    EXPECT_EQ(objects.Records(kind).count, 0);
+    EXPECT_EQ(objects.RecordStart(kind), 0);
+    EXPECT_EQ(objects.LoadedForMap(kind), -1);
+  }
 }
 
 TEST(ObjectTables, LoaderCopiesTheMapsRecordsAndKeepsItsStart) {
@@ -125,6 +186,56 @@
   EXPECT_EQ(ObjectRecordPosition(ObjectKind::Chest, objects.ChestRecordStart, 1), 0x2D8834 + 0x30 + 5);
 }
 
+TEST(ObjectTables, EachKindsLoaderFillsItsOwnListAndNoOther) {
+  SyntheticImage synthetic;
+  // The last map, with as many records of a kind as the kind's number.
+  for (ObjectKind kind : kObjectKinds) {
+    PutListOf(synthetic, kind, 413, 0x0400, static_cast<int>(kind));
+    PutRecords(synthetic, kind, 0x0400, static_cast<int>(kind));
+  }
+  ImageFile image;
+  Open(image, synthetic);
+
+  for (const KindLoader& loader : kKindLoaders) {
+    SCOPED_TRACE(static_cast<int>(loader.kind));
+    MapObjects objects;
+    loader.load(image, 413, objects);
+    for (ObjectKind kind : kObjectKinds) {
+      const bool loaded = kind == loader.kind;
+      ExpectPutRecords(objects.Records(kind), kind, loaded ? static_cast<int>(kind) : 0);
+      EXPECT_EQ(objects.RecordStart(kind), loaded ? 0x0400 : 0);
+      EXPECT_EQ(objects.LoadedForMap(kind), loaded ? 413 : -1);
+    }
+  }
+}
+
+TEST(ObjectTables, RecordWrittenAtItsPositionShowsAtTheNextLoad) {
+  SyntheticImage synthetic;
+  for (ObjectKind kind : kObjectKinds) {
+    PutListOf(synthetic, kind, 5, 0x0400, 3);
+    PutRecords(synthetic, kind, 0x0400, 3);
+  }
+  ImageFile image;
+  Open(image, synthetic);
+
+  for (ObjectKind kind : kObjectKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int last = RecordSize(kind) - 1;
+    MapObjects objects;
+    LoadObjectRecords(image, kind, 5, objects);
+    const ImagePosition position = ObjectRecordPosition(kind, objects.RecordStart(kind), 1);
+    ASSERT_TRUE(image.WriteByte(position, 0xE0));
+    ASSERT_TRUE(image.WriteByte(position + last, 0xEE));
+    LoadObjectRecords(image, kind, 5, objects);
+    const ObjectList& list = objects.Records(kind);
+    EXPECT_EQ(list.records[1][0], 0xE0);
+    EXPECT_EQ(list.records[1][last], 0xEE);
+    // The records on either side keep their bytes.
+    EXPECT_EQ(list.records[0][last], last + 1);
+    EXPECT_EQ(list.records[2][0], 16 * 2 + 1);
+  }
+}
+
 TEST(ObjectTables, EmptyListLeavesRecordsAndAllStartsButTheChestOne) {
   SyntheticImage synthetic;
   for (ObjectKind kind : kObjectKinds) {
@@ -151,6 +262,35 @@
   }
 }
 
+TEST(ObjectTables, FullListLoadsWholeAndALongerOneAsEmpty) {
+  SyntheticImage synthetic;
+  for (ObjectKind kind : kObjectKinds) {
+    PutListOf(synthetic, kind, 3, 0x0400, kMaxObjectCount);
+    PutListOf(synthetic, kind, 10, 0x0500, kMaxObjectCount + 1);
+    // Each record's number in its first byte, one record past the full list too.
+    for (int i = 0; i <= kMaxObjectCount; ++i)
+      synthetic.Put(ObjectRecordPosition(kind, 0x0400, i), {static_cast<std::uint8_t>(i)});
+  }
+  ImageFile image;
+  Open(image, synthetic);
+
+  for (ObjectKind kind : kObjectKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MapObjects objects;
+    LoadObjectRecords(image, kind, 3, objects);
+    const ObjectList full = objects.Records(kind);
+    EXPECT_EQ(full.count, 255);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(full.records[i][0], i);
+    EXPECT_EQ(full.records[255][0], 0);
+
+    LoadObjectRecords(image, kind, 10, objects);
+    EXPECT_EQ(objects.Records(kind).count, 0);
+    EXPECT_EQ(objects.Records(kind).records, full.records);
+    EXPECT_EQ(objects.RecordStart(kind), kind == ObjectKind::Chest ? 0x0500 : 0x0400);
+    EXPECT_EQ(objects.LoadedForMap(kind), 10);
+  }
+}
+
 TEST(ObjectTables, ShorterListLeavesTheEarlierMapsLaterRecords) {
   SyntheticImage synthetic;
   // The records of these kinds follow their table, from 0x340 on.
@@ -165,9 +305,11 @@
   LoadNpcRecords(image, 2, objects);
   EXPECT_EQ(objects.NpcRecords.count, 3);
   EXPECT_EQ(objects.NpcRecordStart, 0x0800);
-  EXPECT_EQ(objects.NpcRecords.records[0][0], 0);
-  EXPECT_EQ(objects.NpcRecords.records[3][0], 16 * 3 + 1);
-  EXPECT_EQ(objects.NpcRecords.records[4][8], 16 * 4 + 9);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 9; ++j) {
+      const int expected = i < 3 ? 0 : 16 * i + j + 1;
+      EXPECT_EQ(objects.NpcRecords.records[i][j], expected) << i << "," << j;
+    }
 }
 
 TEST(ObjectTables, LoadersReadTheTableAnewAndNeedASelectedMap) {
@@ -191,8 +333,8 @@
   // With no map selected nothing changes.
   const MapObjects before = objects;
   for (ObjectKind kind : kObjectKinds) LoadObjectRecords(image, kind, -1, objects);
-  LoadShortEntranceRecords(image, -1, objects);
-  LoadLongEntranceRecords(image, -1, objects);
+  for (const KindLoader& loader : kKindLoaders) loader.load(image, -1, objects);
+  EXPECT_EQ(objects.EventTriggerRecordStart, before.EventTriggerRecordStart);
   EXPECT_EQ(objects.EventTriggerRecords.count, before.EventTriggerRecords.count);
   EXPECT_EQ(objects.EventTriggerRecords.records, before.EventTriggerRecords.records);
   EXPECT_EQ(objects.EventTriggerLoadedForMap, 0);
@@ -230,9 +372,28 @@
   SyntheticImage synthetic;
   ImageFile image;
   Open(image, synthetic);
-  LoadNpcRecords(image, 0, objects);
+  for (const KindLoader& loader : kKindLoaders) loader.load(image, 0, objects);
   EXPECT_EQ(objects.MapNpcCount, 1);
   EXPECT_EQ(objects.NpcRecords.count, 0);
+  EXPECT_EQ(objects.MapCount(ObjectKind::Npc), 1);
+  EXPECT_EQ(objects.MapCount(ObjectKind::Chest), 2);
+  EXPECT_EQ(objects.MapCount(ObjectKind::EventTrigger), 3);
+  EXPECT_EQ(objects.MapCount(ObjectKind::LongEntrance), 4);
+  EXPECT_EQ(objects.MapCount(ObjectKind::ShortEntrance), 5);
+}
+
+TEST(ObjectTables, AccessorsReachEachKindsOwnMembers) {
+  MapObjects objects;
+  EXPECT_EQ(&objects.Records(ObjectKind::Npc), &objects.NpcRecords);
+  EXPECT_EQ(&objects.Records(ObjectKind::Chest), &objects.ChestRecords);
+  EXPECT_EQ(&objects.Records(ObjectKind::EventTrigger), &objects.EventTriggerRecords);
+  EXPECT_EQ(&objects.Records(ObjectKind::ShortEntrance), &objects.ShortEntranceRecords);
+  EXPECT_EQ(&objects.Records(ObjectKind::LongEntrance), &objects.LongEntranceRecords);
+  EXPECT_EQ(&objects.RecordStart(ObjectKind::Npc), &objects.NpcRecordStart);
+  EXPECT_EQ(&objects.RecordStart(ObjectKind::Chest), &objects.ChestRecordStart);
+  EXPECT_EQ(&objects.RecordStart(ObjectKind::EventTrigger), &objects.EventTriggerRecordStart);
+  EXPECT_EQ(&objects.RecordStart(ObjectKind::ShortEntrance), &objects.ShortEntranceRecordStart);
+  EXPECT_EQ(&objects.RecordStart(ObjectKind::LongEntrance), &objects.LongEntranceRecordStart);
 }
 
 }  // namespace
